When a new volume goes where an unrelated old file of the same name already lies, that file is handled badly in two ways. Its bytes are not counted as available, although the new volume overwrites it, so a backup disk being reused can be turned away as full. And if an update creates the volume and is then rolled back, the old file is lost. Count the space of a file that is about to be overwritten. On non-removable drives, an undoable update should instead bring the old file back on rollback. Read-only files should be treated as they are today.

Create measures the disk with DiskFreeSpace(volume_name) and accepts it when that figure is above kMinimumVolumeFreeSpace, is at least the volume limit where one applies, and is at least room_needed. It then opens the volume with kOpenCreate, which truncates any file already there. So the measurement is taken while the old file still occupies its space, yet the very next step releases that space. The check is stricter than it needs to be whenever a disk or folder is reused.

Take a spanned archive with a limit of 1,400,000 bytes and a disk that has 100,000 bytes free and holds an old file of 1,350,000 bytes under the volume's name. Under the present lines free is 100,000. That passes the 65,536 minimum but fails free >= limit, so the disk is not accepted. With the old file counted, free is 1,450,000 and the disk is accepted, assuming room_needed is no larger than that. This is the ordinary case of writing a new backup onto last month's disks.

The second problem appears in the accepting branch. While the undo log is recording, the only step noted is undo_.Created(volume_name). Undoing that step deletes the new volume, but nothing remembers that a different file stood there before. If a 5,000-byte file of that name exists in the folder, a rolled-back update leaves no file at all. MakeWay already does what is needed here: during an undoable update it moves the file aside and records that through SetAside. Because the log undoes the latest step first, calling MakeWay before OpenFile means the created volume is deleted first and the old file is then moved back.

The two wishes conflict, because a file kept aside still occupies its space. I therefore decide which one applies before measuring. If the old file is to be kept, its size is not added, and the disk must have room for both files, as the present check already requires. If it is not to be kept, creating the volume frees its bytes and they count. When free space cannot be measured, DiskFreeSpace gives a negative value, and I leave that value alone so that a large old file cannot turn an unknown figure into an acceptable one.

Removable drives need their own rule. The log can only move back or delete a set-aside file while its disk is still inserted, and a spanned archive may have moved on to another disk by the time the update ends. Setting the file aside there could leave a stray temporary file on the disk and still restore nothing. So on a removable drive the old file is overwritten as it is now, even while the log is recording, and its space counts. Rollback does not bring it back in that case, which is why the request limits restoring to other drives.

I considered calling MakeWay for every existing file. Outside a recorded update, however, it deletes the file instead of truncating it, which changes how files with special attributes behave for no benefit. Read-only files are the clearest example: on POSIX they can be renamed or deleted when the folder allows it, while creating over one normally fails. I leave them out of both rules, so they are neither moved nor counted, and the create call meets them just as it does today.

One visible side effect is that an undoable update on a fixed drive can leave a temporary file beside the volumes until the update commits or is undone. If the create call itself fails after the old file has been moved, the SetAside step is already recorded, so undoing the update still brings the file back.

Tests should pin down the accepted reuse from the example, and the same disk being refused when the old file is read-only. For a split archive on a fixed drive, a test should roll back an update that created a volume over an old file and compare that file's bytes, and a second test should commit and check that no temporary file remains. A removable-drive case with recording on should confirm that the space is counted and nothing is set aside.

@@ -24,6 +24,12 @@
 //   previous volume's own file: that request counts as declined. On a
 //   removable drive it means the disk was not changed, and the request is
 //   made again.
+// - Another file may already have the name of a new volume, for example on a
+//   backup disk used again. The volume replaces it, so its bytes count as
+//   free. While an update can still be undone, the file is set aside
+//   instead and the undo brings it back; its bytes then do not count. On a
+//   removable drive it is never set aside: its disk may be gone when the
+//   update ends.
 // - An existing archive grows past its last volume: that volume carries the
 //   archive's name, which the new last volume takes at the end, so it is
 //   first renamed to its numbered name. Volumes created and renamed are
@@ -46,7 +52,8 @@
 namespace tessaly::engine {
 namespace {
 
-// Volumes are accepted only with more free space than this.
+// Volumes are accepted only with more free space than this (the space of a
+// file that the volume overwrites included).
 constexpr int64_t kMinimumVolumeFreeSpace = 65536;
 
 // Block size of Copy.
@@ -54,6 +61,16 @@
 
 // The volume label of a spanned disk; %.3d of the volume number from 1.
 constexpr std::string_view kVolumeLabelFormat = "pkback# %.3d";
+
+// The size of the file that a volume created as `name` replaces; -1 when
+// there is none. A read-only file gives -1 too: it is not ours to replace,
+// so it is neither set aside nor counted as free space.
+int64_t ReplacedFileSize(platform::Env& env, const std::string& name) {
+  if (!env.FileExists(name)) return -1;
+  const auto attributes = static_cast<uint32_t>(env.FileAttributes(name));
+  if ((attributes & platform::kAttrReadOnly) != 0) return -1;
+  return env.FileSize(name);
+}
 
 }  // namespace
 
@@ -164,12 +181,22 @@
       if (IsRemovableDrive(volume_name)) continue;
       break;
     }
-    const int64_t free = DiskFreeSpace(volume_name);
+    // A file of that name is kept where the undo can reach it again;
+    // otherwise creating the volume frees its bytes.
+    const int64_t replaced = ReplacedFileSize(env_, volume_name);
+    const bool keep_replaced = replaced >= 0 && undo_.Recording() &&
+                               !IsRemovableDrive(volume_name);
+    int64_t free = DiskFreeSpace(volume_name);
+    // A negative value (not measurable) stays as it is.
+    if (free >= 0 && replaced > 0 && !keep_replaced) free += replaced;
     const bool accepted =
         free > kMinimumVolumeFreeSpace &&
         (limit <= 0 || settings_.mode == smSplitting || free >= limit) &&
         free >= room_needed;
     if (accepted) {
+      // Recorded before the creation, so undone after it: the new volume is
+      // deleted first, then the old file takes its name back.
+      if (keep_replaced) MakeWay(volume_name);
       OpenFile(volume_name, kOpenCreate);
       if (undo_.Recording()) undo_.Created(volume_name);
       written_.push_back(volume_name);
